Tests in ParkingAdjustmentsTest that check whether an object id is in the removal queue each spell out their own search, although the fixture already has a helper for that question. Have them share one check, so the assertions read plainly and cannot drift apart.

The question "is this object in g_removeQueue" is answered in four ways here. The fixture has queuedForRemoval, which takes an Act and compares its objectId. The option-static test defines a local lambda called queued with the same std::find body, but taking an int32_t. Two more assertions compare the result of std::find with g_removeQueue.end() directly, one with EXPECT_EQ for "not queued" and one with EXPECT_NE for "queued". The cause is the helper's parameter: these tests hold object ids rather than acts, so none of them can call it as it stands.

I change the helper to take the object id and let these assertions use it. The other way round, keeping the Act parameter and passing acts, would be worse. The tests ask the question after gf_parkingAdjustments has run, and the renewal may change the list of statics, so a reference or index taken earlier might no longer mean the same aircraft. An id noted beforehand stays valid. An overload for each type would only keep a second form that these tests do not need. A short comment at the helper records why it works on ids.

The meaning of each check has to stay exactly as it is, and the inverted forms need the most care. In the parked-traffic-only test the fixture numbers the statics 501, 502 and 503, and the expected queue is 502, 501. For ptObject, 503, std::find returns end() and EXPECT_EQ passes today; with the helper the result is false and EXPECT_FALSE passes. In the wanted-zero test staticObject is 501. Today its search must differ from end(), and afterwards the helper must return true under EXPECT_TRUE.

The exact comparison of the whole queue with bObject and aObject stays, because it also pins the order, which a membership check cannot do. No new case is needed, since the same ids are checked for the same outcome. A failure should also be easier to read, because the assertion then names queuedForRemoval and the id variable instead of comparing two deque iterators.

@@ -37,9 +37,11 @@
         a.category = category;
         return a;
     }
-    static bool queuedForRemoval(const Act& act)
-    {
-        return std::find(g_removeQueue.begin(), g_removeQueue.end(), act.objectId) != g_removeQueue.end();
+    // Asked by object id, which a test notes before the renewal, since that may change the list of
+    // statics.
+    static bool queuedForRemoval(int32_t objectId)
+    {
+        return std::find(g_removeQueue.begin(), g_removeQueue.end(), objectId) != g_removeQueue.end();
     }
 };
 
@@ -123,15 +125,12 @@
                                        g_staticActs[3].objectId};
 
     gf_parkingAdjustments(false);
-    auto queued = [](int32_t object) {
-        return std::find(g_removeQueue.begin(), g_removeQueue.end(), object) != g_removeQueue.end();
-    };
-    EXPECT_TRUE(queued(objects[0]));
-    EXPECT_FALSE(queued(objects[1]));
-    EXPECT_TRUE(queued(objects[2]));
+    EXPECT_TRUE(queuedForRemoval(objects[0]));
+    EXPECT_FALSE(queuedForRemoval(objects[1]));
+    EXPECT_TRUE(queuedForRemoval(objects[2]));
     // The arrival's object is removed although its option still holds, because the same stand is
     // to show the departure as a new static.
-    EXPECT_TRUE(queued(objects[3]));
+    EXPECT_TRUE(queuedForRemoval(objects[3]));
     // The departure comes back, placed first; stand 2 keeps its static; the stands of 1 and 3 have
     // no other fitting option.
     ASSERT_FALSE(g_staticCandidates.empty());
@@ -160,7 +159,7 @@
     // The queue holds the option statics from the last to the first. The parked-traffic static
     // stays, since without a reply there is nothing to judge it against.
     EXPECT_EQ(std::vector<int32_t>(g_removeQueue.begin(), g_removeQueue.end()), (std::vector<int32_t>{bObject, aObject}));
-    EXPECT_EQ(std::find(g_removeQueue.begin(), g_removeQueue.end(), ptObject), g_removeQueue.end());
+    EXPECT_FALSE(queuedForRemoval(ptObject));
 }
 
 TEST_F(ParkingAdjustmentsTest, WantedZeroKeepsLiveStayersAndRemovesStaticStayers)
@@ -173,7 +172,7 @@
     LiveAct& live = parkedLive(1, "KLM1", 10);
     gf_parkingAdjustments(false);
     EXPECT_EQ(live.status, InSim);
-    EXPECT_NE(std::find(g_removeQueue.begin(), g_removeQueue.end(), staticObject), g_removeQueue.end());
+    EXPECT_TRUE(queuedForRemoval(staticObject));
     EXPECT_TRUE(g_staticCandidates.empty());
 }
 
